The loading screen picks one random tip when it starts and shows it for the whole wait for the remote texts. That wait can last up to five seconds, which is longer than it takes to read one line, so the player ends up looking at a tip that never changes. If the wait is still going at its halfway point, the screen should move on to a different tip from the list. A tip should not change in the frame where loading begins. Seeded runs must still make the same random draws as today.

IWait draws one index with Random::Range, copies that entry of TxtTips into tip_ and calls ShowTip. After that, the part of the loop that decides whether to go on either calls LoadScene(false) and returns, or awaits NextFrame, and neither path touches the tip. The header sets kWaitSeconds to 5, so a slow connection leaves one sentence on screen for five seconds. The list has five entries, and the wait is the one stretch of this screen long enough to read a second one.

I want the second tip at the halfway point, so the interval is kWaitSeconds / 2, which is 2.5 seconds. A wait that runs to its limit then gives both tips equal time. A shorter interval such as 2 seconds would bring in a third tip at 4 seconds and leave it only one second before loading starts. Deriving the interval from kWaitSeconds also keeps the split even if that limit is changed later.

Picking the second tip with another Random::Range call would be the obvious route, but I avoid it for two reasons. It could return the index already on screen, so the change would sometimes be invisible. It would also take an extra value from the shared random stream, and a seeded run would then draw differently in everything that follows, depending on how long the wait happened to last. Walking the list in order from the random starting point avoids both problems, and the first tip still varies from run to run.

The walk needs an index rather than just the text in tip_, because a search by text would land on the first of two identical entries and could cycle between the same few tips. The index and the time of the next change are needed only while IWait runs, so they can be local variables of the coroutine, which survive each co_await. That also means the class itself needs no new state. timeLoad already measures the wait, so I compare against it instead of keeping a second clock.

The position of the check in the loop matters. If it ran before the dataLoaded test, texts arriving in the same frame would swap the tip and then start the load at once, and the new tip would probably be replaced along with the scene a few frames later. I put it after that test, directly before the co_await, so it runs only in frames where the wait continues. The second change would fall due at 5.0 seconds, exactly the limit. The limit is probably tested earlier in the same pass, so that change should never happen, but I have to confirm that order.

TxtTips is a public array, so a scene may fill it with blank or repeated strings. The step to the next tip therefore skips empty entries and entries equal to the current text, and it stays on the current index when no other tip is left. In that last case the same text is simply set again. The step wraps with the modulo of the array size, so a start on the last entry continues at the first.

Suppose the draw gives index 4 and no texts arrive. Today tip_ holds entry 4 from the first frame until loading starts. With the change it holds entry 4 until timeLoad reaches 2.5, then (4 + 1) % 5 gives entry 0, and entry 0 stays for the rest of the wait. If the draw gives index 1 and the texts arrive after 1 second, the result is the same as now: entry 1 throughout, because timeLoad never reaches 2.5.

A test should run the wait without loaded data and check that tip() is unchanged just before 2.5 seconds and is the following entry just after, and that the TxtTip widget shows the same string. A second case should set dataLoaded so that it is first seen in the frame that crosses 2.5 seconds and expect the first tip to remain. A third should compare the next value from Random after a short wait and after a full one under the same seed, to pin down that changing the tip draws nothing.

@@ -1,5 +1,8 @@
 #include "services/SplashLoader.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/core/AsyncOperation.h"
@@ -12,10 +15,34 @@
 #include "services/DatasetCopies.h"
 #include "services/GamePlayResource.h"
 
+namespace {
+
+using Tips = decltype(SplashLoader::TxtTips);
+
+// A wait that runs to its limit shows two tips, each for half of it.
+constexpr float kTipSeconds = SplashLoader::kWaitSeconds / 2;
+
+// The index of the tip that follows `current`: the next in list order, going on from the
+// last entry to the first. Blank entries and repeats of the current text are passed over;
+// when no other tip is left, `current` stays. Takes nothing from Random, so the length of
+// the wait does not change the later draws of a seeded run.
+size_t NextTip(const Tips& tips, size_t current) {
+  for (size_t step = 1; step < tips.size(); ++step) {
+    const size_t next = (current + step) % tips.size();
+    if (!tips[next].empty() && tips[next] != tips[current]) return next;
+  }
+  return current;
+}
+
+}  // namespace
+
 void SplashLoader::Start() { StartRoutine(IWait()); }
 
 Routine SplashLoader::IWait() {
-  tip_ = TxtTips[static_cast<size_t>(Random::Range(0, static_cast<int>(TxtTips.size())))];
+  // Only the first tip is random; a long wait goes on through the list from there.
+  size_t tipIndex = static_cast<size_t>(Random::Range(0, static_cast<int>(TxtTips.size())));
+  float nextTipAt = kTipSeconds;
+  tip_ = TxtTips[tipIndex];
   ShowTip();
   SetFill(0);
   ShowLabel();
@@ -36,6 +63,14 @@
     if (hub != nullptr && hub->dataLoaded()) {
       LoadScene(false);
       co_return;
+    }
+    // Tested last, so the tip changes only when the wait goes on: one that came up as the
+    // load begins could hardly be read.
+    if (timeLoad >= nextTipAt) {
+      nextTipAt += kTipSeconds;
+      tipIndex = NextTip(TxtTips, tipIndex);
+      tip_ = TxtTips[tipIndex];
+      ShowTip();
     }
     co_await NextFrame();
   }
